A mistake in the finisher family table goes unnoticed at build time. A row that lacks its end mark, lists no accessor or names an accessor that is not a finisher still compiles, and the rules may then treat a finisher as installed because of an unrelated setting. Such a row should stop the build with a message saying what is wrong. The present families and their results must stay as they are.

kFamilyItems is a fixed-width array of BYTE rows, and each row depends on an explicit RA_COUNT to mark its end. The language fills whatever a row leaves out with zeros, and its own comment says that zero reads as RA_ORIENTATION. The one existing static_assert only proves that accessor numbers fit a BYTE. Whether a row is well formed therefore depends entirely on the person typing it.

Suppose the RF_FINBF row is written as {RA_FINBF} without END. Today it compiles to one accessor followed by ten zeros. RuleIsFinisherInstalled stops at the first nonzero value, so it probably goes on to read the orientation setting, and a portrait job, which normally stores 1, would make the family look installed. The finisher rules return FALSE when a family is not installed, so this mistake would let them carry on for a machine without that finisher. Under the new lines FamilyLength gives 11 for that row. That equals kFamilyWidth, so FamiliesEnded is false and compilation stops. A family added to RuleFinFamily without a row is all zeros, and it fails in the same way. A row holding eleven accessors and no end mark also gives 11 and is refused, while twelve initialisers are already an error in the language.

A wrong member is a separate mistake. If RA_OPT_LCT stands where a finisher belongs, the row is properly ended but tests a paper source. In the RuleAccessor enum the installed finishers run from RA_FIN2000 up to RA_COUNT, so a lower bound of RA_FIN2000 is enough to catch this. I give it its own static_assert, so that the message says which of the two rules is broken. The bound relies on the finishers staying last in the enum, and a comment should say so.

I prefer a compile-time check to a bounds test in the lookup. The table is constant, so a runtime test would repeat the same work on each query and could only turn a wrong table into a quiet FALSE. Storing a length in each row would drop the end mark, but the length would be one more number to keep right by hand. For static_assert to read the elements, the array has to be constexpr instead of const. Its contents and type stay the same. I write the helpers as single-return recursive functions, because those are valid constexpr from C++11 on and the recursion is no deeper than a row or the number of families. The width gets a name, since both the array and the helpers need it.

The longest row, RF_FIN2000_3000, has ten accessors and the end mark, so FamilyLength gives 10, which is just inside the limit. The checks cannot tell whether two rows are swapped or whether a finisher is listed under the wrong family, so runtime tests still have to cover that. No new runtime test is needed for the checks themselves: a successful build shows that the present table passes. Trying a row without END by hand would confirm that the build stops.

@@ -205,11 +205,13 @@
 
 // The option items of each family, ended by RA_COUNT.
 #define END RA_COUNT
-// Rows follow the RuleFinFamily order. The width of 11 is exactly the ten accessors of
-// RF_FIN2000_3000 plus the end mark, so a longer family needs a wider array. The explicit end mark
-// matters because the zero padding behind it would read as RA_ORIENTATION. Families overlap: a set
-// RA_FIN4EU counts for RF_DOM, RF_FIN1DOM and RF_FIN4DOM alike.
-static const BYTE kFamilyItems[RF_COUNT][11] = {
+// Entries of a family row, the end mark included.
+static constexpr INT kFamilyWidth = 11;
+// Rows follow the RuleFinFamily order. The width is exactly the ten accessors of RF_FIN2000_3000
+// plus the end mark, so a longer family needs a wider array. The explicit end mark matters because
+// the zero padding behind it would read as RA_ORIENTATION; the checks below the table refuse a row
+// without one. Families overlap: a set RA_FIN4EU counts for RF_DOM, RF_FIN1DOM and RF_FIN4DOM alike.
+static constexpr BYTE kFamilyItems[RF_COUNT][kFamilyWidth] = {
     /* RF_FIN2000 */ {RA_FIN2000, RA_FIN2000NA, RA_FIN2000EU, RA_FIN2000NE, RA_FIN2000NOPUNCH, END},
     /* RF_FIN3000 */ {RA_FIN3000, RA_FIN3000NA2, RA_FIN3000EU2, RA_FIN3000NA3, RA_FIN3000NOPUNCH, END},
     /* RF_FIN2000_3000 */
@@ -232,6 +234,33 @@
 // RA_COUNT is itself stored in the rows as the end mark, so it has to fit a BYTE as well; 255 is
 // the largest count that works.
 static_assert(RA_COUNT < 256, "accessor numbers fit the family rows");
+
+// The number of accessors before the end mark; kFamilyWidth for a row without an end mark.
+static constexpr INT FamilyLength(const BYTE* row, INT at)
+{
+    return (at == kFamilyWidth || row[at] == RA_COUNT) ? at : FamilyLength(row, at + 1);
+}
+
+// Tests the rows from this family on. A family without a row is all zeros and fails as well.
+static constexpr bool FamiliesEnded(INT family)
+{
+    return family == RF_COUNT ||
+           (FamilyLength(kFamilyItems[family], 0) > 0 && FamilyLength(kFamilyItems[family], 0) < kFamilyWidth &&
+            FamiliesEnded(family + 1));
+}
+
+// The installed finishers are the last group of the RuleAccessor enum, so one bound is enough.
+static constexpr bool RowHoldsFinishers(const BYTE* row, INT at)
+{
+    return at == kFamilyWidth || row[at] == RA_COUNT || (row[at] >= RA_FIN2000 && RowHoldsFinishers(row, at + 1));
+}
+
+static constexpr bool FamiliesHoldFinishers(INT family)
+{
+    return family == RF_COUNT || (RowHoldsFinishers(kFamilyItems[family], 0) && FamiliesHoldFinishers(family + 1));
+}
+static_assert(FamiliesEnded(0), "each family row has an accessor and an end mark");
+static_assert(FamiliesHoldFinishers(0), "the family rows hold finisher accessors only");
 
 // Stops at the first option item with a nonzero value, so the slots of later members may still be
 // empty afterwards. RF_FIN2 goes through the variant accessors, so the items it tests depend on
